The ice-slide board code repeats its tile and board bookkeeping by hand. The tile variables posX, posY and num, the light child and the double-cast index into board_ are spelled out again in the methods that lay, pick, swipe and sink blocks. A change to what a tile records therefore has to be found in several methods, and a missed or swapped coordinate would compile silently. We want each of these facts written down in one place, so that the methods read as game rules. Play, timing, trace text and public signatures must stay exactly as they are.

A tile on the slide board is an rt::Clip that carries its own record as named variables. makeSchuif writes posX, posY and num when it lays the tile, and the other methods read them back by string. Nothing ties the writer to the readers except that the strings and their meaning agree. The record is small, but its knowledge is spread across makeSchuif, tileAt, clickSchuif, moveBlok and endMove.

The most repeated fact is what makes a tile a block. tileAt tests num for being different from 6, the press in clickSchuif makes the same test, and endMove tests for equality with 6 when it looks for blocks that are not yet gone. These are three spellings of one question, two negative and one positive. A reader has to work out each time that 6 is the block code and that num is the code the tile was laid with.

The second fact is the cell a tile was laid on. tileAt compares posX with cell.col and posY with cell.row, clickSchuif reads both into row and col, and moveBlok reads both again to count the cells of a slide. The type Cell puts the row first, while posX, the column, comes first in the variables. Because both are plain int, a swapped pair would compile and simply match the wrong tile.

The light child is the third. It is dimmed when a tile is laid, lit when a block is picked and dimmed again on release. Each time the code looks the child up by name, checks that it exists and sets alpha. The check matters, since the code allows for a tile without that child, so it should be made once rather than remembered at each use.

Finally, the grid index needs two casts to std::size_t for every access. makeSchuif reads board_ that way, and moveBlok and endMove each write one cell that way. The useful part of the write lines is the last character, 9 for a reserved cell and 2 for a filled hole, and it sits at the end of a long run of casts.

I put the bookkeeping into small functions in the unnamed namespace. setCode writes a cell of a grid, cellOf returns the Cell a tile was laid on, isBlock answers whether it was laid as a block, and setLight sets the alpha of the light child if there is one. makeTile builds the tile and writes the three variables, so the writer stands directly below the functions that read them.

Private methods on level_7 would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the state of the chapter object. They work on a grid or a tile handed to them. SceneOwner::child is a public static function, so setLight can call it from outside the class. The nested type level_7::Cell is public too, so it can appear in the signatures.

Another option is a struct that holds the clip, its cell and its code, with blokken_ as a vector of that struct. That would be tidier still, but blokken_ is a member of the class with the element type rt::ClipPtr, so its declaration would change as well. Keeping the named variables on the clip leaves the stored data as it is and still gives it one writer.

For reading the grid I use the existing codeAt instead of a second accessor. It returns 9 for a position outside the grid, where the direct index in makeSchuif has no check. Inside the loops, row runs below kRows and col below kCols, so for a full grid both forms give the same code. setCode deliberately does no bounds check, as the two present writes do none, and its comment says so.

Take a block laid at row 3, column 5, with code 6. Today makeSchuif sets posX to 5, posY to 3 and num to 6, places the clip at kCell * 5 and kCell * 3, and goes to frame 6. makeTile({3, 5}, 6) does the same in the same order, then dims the light. cellOf then gives {3, 5} and isBlock gives true, which are the values the present reads produce.

Now let that block be swiped left into the cell at row 3, column 4. At present moveBlok computes abs(3 - 3) + abs(4 - 5), which is 1, so the slide lasts 0.5 seconds. With start equal to {3, 5} the sum is again 1 and the duration is again 0.5 seconds. The cell is set to 9 before the slide and to 2 in endMove, exactly as now.

The order of steps in clickSchuif has to survive. On release the lights go out before the test for a swipe of {0, 0}, so a drag that is too short still clears the highlight, and I keep the setLight loop ahead of that test. On a press the block is still refused if it has the moving variable or is not under the pointer, and isBlock is evaluated first, as the num test is today. The comparison of the target with the block's own cell becomes a comparison with the Cell that cellOf returned, which holds the same row and column.

When the library has no ijsBlokMC symbol, the code traces that text and falls back to an empty clip. That branch moves into makeTile whole, with the same message. An empty clip has no light child, and setLight skips it just as the inline check does. The filter on codes below 1 or above 10 stays in makeSchuif, because whether a cell gets a tile is a decision about the board, not about the tile. Adding the tile to the slide and to blokken_ stays there too.

Nothing changes for callers: clickSchuif and makeSchuif keep their signatures, and the existing tests of slideTarget, swipeOf and boardLayout address functions that I leave alone. The new functions are local to this file, so a test can only reach them through a played board. The behaviour worth pinning down there is that a laid tile carries the right posX, posY and num, that a pick lights one block, that a short drag dims it, and that a hole's own tile, rather than a block's, changes to frame 2 when a block lands.

@@ -51,6 +51,41 @@
   return col < static_cast<int>(r.size()) ? r[static_cast<std::size_t>(col)] : 9;
 }
 
+// Writes a cell's code. Unlike codeAt it checks no bounds: the cell must lie on the grid.
+void setCode(std::vector<std::vector<int>>& grid, level_7::Cell cell, int code) {
+  grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)] = code;
+}
+
+// The cell a tile was laid on, which for a block that has slid is not the cell it lies in.
+level_7::Cell cellOf(const rt::Clip& tile) { return {tile.var("posY").integer(), tile.var("posX").integer()}; }
+
+// Whether a tile was laid as a block; it stays one after it has slid or sunk.
+bool isBlock(const rt::Clip& tile) { return tile.var("num").integer() == 6; }
+
+// The highlight of a tile: 1 lit, 0 dark. Art without a light is left as it is.
+void setLight(const rt::Clip& tile, double alpha) {
+  if (rt::DisplayObject* light = SceneOwner::child(&tile, "light")) light->alpha = alpha;
+}
+
+// Makes the tile of a cell, dark and not yet on the display. It records what cellOf and isBlock
+// read back: posX and posY, the cell, and num, the code the tile is laid with.
+rt::ClipPtr makeTile(level_7::Cell cell, int code) {
+  rt::ClipPtr tile = rt::runtime().library().createClip("ijsBlokMC");
+  if (!tile) {
+    rt::trace("ijsBlokMC not found");
+    tile = rt::make<rt::Clip>();
+  }
+  tile->name = tileName(cell.col, cell.row);
+  tile->x = kCell * cell.col;
+  tile->y = kCell * cell.row;
+  tile->setVar("posX", cell.col);
+  tile->setVar("posY", cell.row);
+  tile->setVar("num", code);
+  tile->gotoAndStop(code);
+  setLight(*tile, 0);
+  return tile;
+}
+
 }  // namespace
 
 // The number of solved boards, 0 to 4, is the index of the board to play; other values give index
@@ -100,22 +135,10 @@
   blokken_.clear();
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
-      const int code = board_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+      const int code = codeAt(board_, row, col);
       // Walls get tiles as well, and the code serves directly as the tile's frame number.
       if (code < 1 || code > 10) continue;
-      rt::ClipPtr tile = rt::runtime().library().createClip("ijsBlokMC");
-      if (!tile) {
-        rt::trace("ijsBlokMC not found");
-        tile = rt::make<rt::Clip>();
-      }
-      tile->name = tileName(col, row);
-      tile->x = kCell * col;
-      tile->y = kCell * row;
-      tile->setVar("posX", col);
-      tile->setVar("posY", row);
-      tile->setVar("num", code);
-      tile->gotoAndStop(code);
-      if (rt::DisplayObject* light = SceneOwner::child(tile.get(), "light")) light->alpha = 0;
+      const rt::ClipPtr tile = makeTile({row, col}, code);
       slide->addChild(tile);
       blokken_.push_back(tile);
     }
@@ -128,8 +151,7 @@
 // by the hole's own tile. Tiles laid as blocks are passed over.
 rt::Clip* level_7::tileAt(rt::Clip*, Cell cell) {
   for (const rt::ClipPtr& t : blokken_)
-    if (t->var("posX").integer() == cell.col && t->var("posY").integer() == cell.row && t->var("num").integer() != 6)
-      return t.get();
+    if (cellOf(*t) == cell && !isBlock(*t)) return t.get();
   return nullptr;
 }
 
@@ -175,9 +197,9 @@
       rt::Clip* t = blokken_[i].get();
       // "moving" is set by moveBlok and not cleared when the block lands, so neither a sliding nor
       // a sunken block can be picked.
-      if (t->var("num").integer() != 6 || t->hasVar("moving") || !clickedOn(t)) continue;
+      if (!isBlock(*t) || t->hasVar("moving") || !clickedOn(t)) continue;
       slide->setVar("moveBlok", static_cast<int>(i));
-      if (rt::DisplayObject* light = SceneOwner::child(t, "light")) light->alpha = 1;
+      setLight(*t, 1);
       break;
     }
     slide->setVar("hitX", px);
@@ -191,16 +213,15 @@
   const Cell dir = swipeOf(px - slide->var("hitX").num(), py - slide->var("hitY").num());
   // The lights go out before the swipe is judged, so a drag too short to count also clears the
   // highlight.
-  for (const rt::ClipPtr& t : blokken_)
-    if (rt::DisplayObject* light = SceneOwner::child(t.get(), "light")) light->alpha = 0;
+  for (const rt::ClipPtr& t : blokken_) setLight(*t, 0);
   if (dir == Cell{0, 0}) return;
   const rt::ClipPtr block = blokken_[index];
-  const int row = block->var("posY").integer(), col = block->var("posX").integer();
-  const Cell to = slideTarget(board_, row, col, dir.row, dir.col);
+  const Cell own = cellOf(*block);
+  const Cell to = slideTarget(board_, own.row, own.col, dir.row, dir.col);
   // A dead end over filled holes gives a nudge, a blocked neighbour gives no movement, and a
   // reachable hole starts the slide.
   if (to == Cell{-1, -1}) nudge(slide, block.get(), dir);
-  else if (!(to == Cell{row, col})) moveBlok(keep(slide), block, to);
+  else if (!(to == own)) moveBlok(keep(slide), block, to);
 }
 
 // Pushes the block 40 units, a little over half a cell, towards the swipe and back. The board is
@@ -215,17 +236,18 @@
   slide->setChildIndex(block.get(), slide->numChildren() - 1);
   // The target becomes a wall before the slide begins, so a second block swiped meanwhile cannot
   // choose the same hole or glide across it. endMove turns it into a filled hole.
-  board_[static_cast<std::size_t>(target.row)][static_cast<std::size_t>(target.col)] = 9;
+  setCode(board_, target, 9);
   block->setVar("moving", 1);
   sound("woosh", 0.1);
   // Moves are straight, so one of the two terms is zero. Three cells take 1.5 seconds.
-  const int cells = std::abs(target.row - block->var("posY").integer()) + std::abs(target.col - block->var("posX").integer());
+  const Cell start = cellOf(*block);
+  const int cells = std::abs(target.row - start.row) + std::abs(target.col - start.col);
   to(block.get(), 0.5 * cells, {{rt::Prop::X, kCell * target.col}, {rt::Prop::Y, kCell * target.row}},
      opts(rt::Ease::QuadOut, 1, [this, slide, block, target] { endMove(slide, block, target); }));
 }
 
 void level_7::endMove(const rt::ClipPtr& slide, const rt::ClipPtr& block, Cell target) {
-  board_[static_cast<std::size_t>(target.row)][static_cast<std::size_t>(target.col)] = 2;
+  setCode(board_, target, 2);
   if (rt::Clip* hole = tileAt(slide.get(), target)) {
     hole->gotoAndStop(2);
     from(SceneOwner::child(hole, "binnen"), 0.7, {{rt::Prop::Y, -4}}, opts(rt::Ease::BounceOut));
@@ -237,7 +259,7 @@
   // The board is solved only when no block is left without "gone"; until then the method ends
   // here.
   for (const rt::ClipPtr& t : blokken_)
-    if (t->var("num").integer() == 6 && !t->hasVar("gone")) return;
+    if (isBlock(*t) && !t->hasVar("gone")) return;
   const double solved = info(kSlideRow, 0) + 1;
   setInfo(kSlideRow, 0, solved);
   slide->setVar("win", 1);
